The lifeline test stops at the first question's right answer, so nothing in it shows what the used lifelines do to the next question. It should also confirm that the second question offers its four choices again while both used lifelines stay spent. A player could otherwise face hidden answers or get free extra help.

RemoveOneThenRemoveTwoLeavesTheRightAnswerAlone runs for seeds 3, 8, 21 and 55. It ends once the right answer gives TorvikBonusRightAnswer and 4 spins won. By its own comment, only the right answer is still shown at that point and each lifeline has worked once. Two different kinds of state are in play here: the shown choices belong to one question, while a lifeline belongs to the whole quiz, since the machine gives each one once per game. The test never crosses from one question to the next, so it cannot tell these two lifetimes apart.

Suppose the machine kept the removed choices hidden when it drew the next question. With seed 3 the present checks would still pass, because GetSpinsWon() is 4 before that draw takes place. With the longer test, IsAnswerShown would be false for three of the four choices on question 2, and the test would fail. Likewise, if the draw made RemoveOneButton usable again, clicking it on question 2 would hide a choice, which the present checks would miss and the new ones would catch.

I extend this test instead of writing a separate one because it already reaches the state that matters: both removing lifelines spent and three choices gone. ReachQuestion takes the quiz through the answer's movie and also through a picture question, so any seed can be used. On question 2 I check the four choices before any click and again after clicking each spent button. I also check that IsNewQuestionAvailable() is still true, since using two lifelines must not use up the third.

A choice that is drawn but takes no click would still be a fault, so the test ends with ClickWrong, which takes the choice after the right one. A wrong answer to one of the first three questions is forgiven, so the state must be TorvikBonusWrongContinue with the spins still at 4. The machine probably restores the choices when it draws a question, so I expect no change outside the test. The comment above it has to mention the second question as well.

@@ -220,7 +220,8 @@
 }
 
 // Remove-one, then remove-two on the same question: only the right answer is still shown; a click
-// on a removed choice does nothing, and each lifeline works once.
+// on a removed choice does nothing, and each lifeline works once. The next question shows its four
+// choices again, and the two lifelines stay used up.
 TEST(VideoSlotTorvikQuizTest, RemoveOneThenRemoveTwoLeavesTheRightAnswerAlone) {
     for (uint32_t seed : {3u, 8u, 21u, 55u}) {
         SCOPED_TRACE(seed);
@@ -256,6 +257,23 @@
         }
         m->ClickRight();
         EXPECT_EQ(m->GetBonusState(), VideoSlotTorvik::TorvikBonusRightAnswer);
+        EXPECT_EQ(m->GetSpinsWon(), 4);
+        // The removed choices belong to their question, the lifelines to the whole quiz.
+        ASSERT_TRUE(ReachQuestion(driver, *m));
+        EXPECT_EQ(m->GetQuestionsAsked(), 2);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(m->IsAnswerShown(c)) << c;
+        for (const T::PixelRect& button : {T::RemoveOneButton, T::RemoveTwoButton}) {
+            m->ClickRect(button);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(m->IsAnswerShown(c)) << c;
+        }
+        EXPECT_FALSE(m->IsRemoveOneAvailable());
+        EXPECT_FALSE(m->IsRemoveTwoAvailable());
+        EXPECT_TRUE(m->IsNewQuestionAvailable());
+        // A wrong choice takes a click again (forgiven on question 2).
+        m->ClickWrong();
+        EXPECT_EQ(m->GetBonusState(), VideoSlotTorvik::TorvikBonusWrongContinue);
         EXPECT_EQ(m->GetSpinsWon(), 4);
     }
 }
